A benchmark run without a window reports game logic speed only in wall-clock terms, so a busy shared machine makes the result look slower. Such runs should also print the processor time used per measured frame and how it compares with wall-clock time. Windowed reports stay the same.

Report builds its text in pieces. A windowed meter gets a "bench window" line, which already includes the processor time a frame through cpuMs, and every meter gets the "bench memory" line at the end. A meter without a window goes straight to the memory line, so its speed figures rest on the wall clock alone. The processor-time baseline that the opening comment describes is not tied to a window, so the figure can be had for these runs too but is never printed. That is a pity, because a logic-only run is where I most want a number that other processes on the machine disturb little.

I give the windowed branch an else that appends a "bench processor" line. Widening the first bench line would also work, but that line belongs to both kinds of run, so the windowed text would change and show processor time twice. A line of its own leaves the windowed report alone. I use microseconds rather than the milliseconds of the window line, because a logic frame can be well under a millisecond and one decimal of a millisecond would hide most of it. The share of wall-clock time tells the reader whether the run was held back by waiting or by other processes.

Take 6000 measured frames in 2 s of wall-clock time that use 1.8 s of processor time. Today a meter without a window prints nothing about the 1.8 s. With the new branch it prints 300.0 us of processor time a frame and 90% of the wall-clock time. If several threads work at once and use 3 s in the same 2 s, the line gives 500.0 us and 150%, which is correct because the processor time is summed over the threads.

With no measured frames, both divisions are guarded and the line shows 0.0 us and 0%. A test should pin down that the new line appears only without a window, that it stands before the memory line, and that an unmeasured run prints zeros. The actual times vary, so it should not compare them exactly. Any script that picks the memory figures by line number from such a run would have to be checked, since that line moves down by one. The opening comment lists which lines appear for which meter, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Gathers timings and counts during a run and turns them into the benchmark text. FrameDrawn and
  * FramePresented add to running totals only once StartMeasuring has taken the wall-clock,
  * processor-time and allocation baselines; Report then divides the differences from those
- * baselines by the frame counts. The presented-frame figures appear only for a windowed meter, the
- * memory line in both cases.
+ * baselines by the frame counts. The presented-frame figures appear only for a windowed meter, a
+ * separate processor-time line only for a meter without a window, the memory line in both cases.
  */
 #include "app/BenchMeter.hpp"
 
@@ -138,6 +138,16 @@
                           presentedFps, worstFrame_ * 1000.0, calls, busyMs, busyMs > 0 ? 1000.0 / busyMs : 0.0, cpuMs,
                           preset.c_str(), firstFrame_, preloadEnded_);
         s.append(out, static_cast<size_t>(std::max(n, 0)));
+    } else {
+        // Other processes slow the wall-clock rate far more than they change this figure. 1.8 s of
+        // processor time over 6000 frames is 300 us a frame, 90% of a wall-clock 333.3 us. Sums all
+        // threads, so the share can exceed 100%.
+        double cpuUs = measured_ > 0 ? (CpuSeconds() - cpuStart_) / double(measured_) * 1e6 : 0.0;
+        double share = usPerFrame > 0 ? cpuUs / usPerFrame * 100.0 : 0.0;
+        n = std::snprintf(out, sizeof out,
+                          "\nbench processor: %.1f us of processor time a frame, %.0f%% of the wall-clock time",
+                          cpuUs, share);
+        s.append(out, static_cast<size_t>(std::max(n, 0)));
     }
     n = std::snprintf(out, sizeof out, "\nbench memory: %.0f MB resident, %.0f MB at the peak", rss, peak);
     s.append(out, static_cast<size_t>(std::max(n, 0)));
